The UnicastIpAddresses and DNSServerSearchOrder lists of an answer file are read in file order, and the `wcm:keyValue` numbers on their IpAddress items are ignored. Take the items in ascending keyValue order, with unnumbered items last, so a simulated adapter gets the intended order.

`Texts` walks the elements that `xml::Elements` returns and pushes each one's text, so the resulting list is always in document order. Answer files can number the items of such a list with `wcm:keyValue`, and for DNSServerSearchOrder that number says which server is asked first. Nothing in `Texts` looks at the attribute, so a file whose items are not written in key order yields an adapter with the wrong order and no error.

Suppose a DNS list holds 10.0.0.3 with keyValue 2, followed by 10.0.0.2 with keyValue 1. Today `Texts` returns 10.0.0.3, then 10.0.0.2. With the keys honoured it returns 10.0.0.2, then 10.0.0.3. The keys have to be compared as numbers: with keys 10 and 2, a text comparison would put 10 first, whereas the item with key 2 belongs there.

I sort inside `Texts` because it reads the IpAddress items of both lists, so they cannot end up with different rules. The attribute lookup goes by local name, so asking for `keyValue` finds `wcm:keyValue`. `ParseSettingNumber` already accepts a whole number within 32 bits and rejects anything else, which saves writing another number parser here. Sorting the nodes before taking their texts also avoids carrying key and text pairs around.

An item whose key is missing or is not a number gets the highest 32-bit value and so follows the numbered items. Refusing the file would be too harsh, since the header's own description of the format shows IpAddress without any key. The sort must be stable: a list with no keys, or with equal keys, then keeps its file order, and a list already written in key order comes out as it does today. A test should pin down a reversed pair in each of the two lists, the keys 10 and 2, a list without keys, and an unnumbered item standing before a numbered one.

@@ -8,6 +8,7 @@
  */
 #include "platform/sim/setup/SimUnattend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,9 +37,20 @@
 
 std::string Text(const pugi::xml_node& node) { return Trimmed(xml::Content(node)); }
 
+// The place a list item asks for with its keyValue attribute ("wcm:keyValue"). An item without a
+// whole number there gets the highest key, so it comes after the numbered ones.
+uint32_t ListKey(const pugi::xml_node& item) {
+  uint32_t key = 0;
+  return ParseSettingNumber(xml::Attribute(item, "keyValue"), &key) ? key : 0xFFFFFFFFu;
+}
+
+// The texts of the list's items, lowest key first; items with equal keys stay in file order.
 std::vector<std::string> Texts(const pugi::xml_node& list, const char* element) {
+  std::vector<pugi::xml_node> items = xml::Elements(list, element);
+  std::stable_sort(items.begin(), items.end(),
+                   [](const pugi::xml_node& a, const pugi::xml_node& b) { return ListKey(a) < ListKey(b); });
   std::vector<std::string> texts;
-  for (const pugi::xml_node& item : xml::Elements(list, element)) texts.push_back(Text(item));
+  for (const pugi::xml_node& item : items) texts.push_back(Text(item));
   return texts;
 }
 
@@ -111,6 +123,8 @@
     // leaves the adapter's setting as it is.
     entry.dhcpEnabled = LowerAscii(Text(dhcp)) == "true";
   }
+  // The addresses here and in DNSServerSearchOrder below are taken in the order of their keyValue,
+  // not as they stand in the file.
   entry.unicastAddresses = Texts(xml::FirstElement(node, "UnicastIpAddresses"), "IpAddress");
   for (const pugi::xml_node& route : xml::Elements(xml::FirstElement(node, "Routes"))) {
     if (const pugi::xml_node hop = xml::FirstElement(route, "NextHopAddress")) entry.gateways.push_back(Text(hop));
